The exam tests save topic files only in code page 866, although teachers' editors also save them in UTF-8, with or without the byte-order mark. Cover a test run on a UTF-8 topic file in both forms, so that unreadable questions on the student's screen would be caught.

In the Visit fixture, writeTopic builds the topic text and hands it straight to dir.write, which converts UTF-8 to CP866 before it reaches the disk. A run on a topic made this way therefore starts from CP866 bytes. The station promises more: content_encoding.h says that a teacher's file may come in UTF-8, marked or not, and that it is turned into CP866 as it is read. The encoding rules are probably tested on their own, but a topic reaching the question screen through runTest in UTF-8 is a separate matter, because it also depends on how the exam opens the file.

The obstacle is that the text and its conversion sit in one function. I split them: topicText returns the records, and writeTopic keeps its signature and still saves them in CP866, so its callers get the same bytes as before. The alternative is an encoding parameter on writeTopic, but ContentEncoding also has Windows-1251 and KOI8-R, which the fixture would then have to produce or refuse. With the text available on its own, the new test can write it raw through ContentDir::writeBytes and put utf8Mark in front when needed. The mark comes from text/content_encoding.h, which I include directly.

The question text shows the difference well. "Вопрос 1" takes 8 bytes in CP866 and 14 in UTF-8. If the UTF-8 bytes were taken for CP866, the first letter, D0 92, would appear as "╨Т", and columns 2 to 9 of row 6 would not hold "Вопрос 1". With writeTopic(3) those 14 bytes never reach the file; with writeBytes and topicText(3) they do, and the expected cells are still "Вопрос 1".

The marked case matters separately, because the three mark bytes stand directly before the question count on line 1. I stop the run with a half-second horizon while the question is on screen, since the final screen would probably no longer show it. The test pins down the Cyrillic text itself, because a rating alone could come out right with garbled letters, and it also checks that topicProblem is empty. On a failure, workArea prints the rows.

@@ -13,6 +13,7 @@
 #include "console/keys.h"
 #include "console/virtual/virtual_console.h"
 #include "support/content_test_dir.h"
+#include "text/content_encoding.h"
 #include "text/cp866.h"
 #include "text/numbers.h"
 
@@ -75,12 +76,14 @@
 
     // `n` records of a text and two answers, the first correct; line 1 says
     // `declared` questions (n when 0).
-    void writeTopic(int n, int declared = 0) {
+    static std::string topicText(int n, int declared = 0) {
         std::string t = std::to_string(declared ? declared : n) + "\r\nТема\r\n";
         for (int i = 1; i <= n; ++i)
             t += "*" + std::to_string(i) + "\r\nВопрос " + std::to_string(i) + "\r\n$да\r\n?нет\r\n";
-        dir.write("11.QZ", t + "*\r\n");
-    }
+        return t + "*\r\n";
+    }
+    // Saves that text as 11.QZ in code page 866.
+    void writeTopic(int n, int declared = 0) { dir.write("11.QZ", topicText(n, declared)); }
 
     void chooseTopic11() { console.type("1\r1\r"); }
     // The keys of one answer entry, ended by Enter.
@@ -314,6 +317,21 @@
     ASSERT_TRUE(getReady) << screens.size() << " screens shown";
     ASSERT_TRUE(question);
     EXPECT_LT(*getReady, *question);
+}
+
+// A topic file saved in UTF-8 shows the same letters as one in code page 866.
+TEST(TestRun, AUtf8TopicFileIsShownInRussian) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        Visit v(1);
+        ContentDir::writeBytes(v.dir.path() / "11.QZ",
+                               std::string(marked ? utf8Mark : "") + Visit::topicText(3));
+        v.chooseTopic11();
+        v.console.setHorizonSeconds(0.5);
+        ASSERT_TRUE(v.runsOutOfScript());  // with the first question on screen
+        EXPECT_EQ(v.console.cells(6, 2, 9), "Вопрос 1") << workArea(v.console);
+        EXPECT_EQ(v.st.state.topicProblem, "");
+    }
 }
 
 // The last record has no answer lines: it is not asked, nothing of it is
